The status line tests check lost answers and forgetting after an Open only for places, though a pixel's elevation is asked of the same child and can go wrong in the same ways. They also say nothing of several things the line promises. It tells the file while a view's cells are still to come. It adds the caller's text after a cell's facts. A later request for a complete line replaces the one waiting. A raster in degrees needs no place from the child. Please cover these cases, so that a regression in them shows up here.

The status line asks the converter child two independent questions, a place through RequestPlace and a pixel's elevation through RequestPixel. Each has its own answer type, and both PlaceAnswer and PixelAnswer carry a lost flag for a child that ended first. The helpers in this test can build a place answer, a pixel answer and a lost place answer through Lost, but they have no way to build a lost pixel answer. That gap in the helpers matches a gap in the cases.

The reset case shows the same imbalance. It answers the place of cell (1, 1), moves to (2, 1), resets and returns to (1, 1), and then it compares only places.asked. The fake records pixels in pixelsAsked all along, yet the case never looks at that vector. If Reset forgot to clear the remembered elevation or the pixel question still out, this case would pass unchanged, and the line could show an elevation of the previous raster after an Open.

The third gap is in RecordingPlaces itself. MapPlaces has a virtual CellsPending that returns false unless it is overridden, and the real GridOpening overrides it while a quick first picture of a view stands. StatusLine.h promises that the line tells the file, not a cell, during that time. Since the fake never returns true, the promise cannot be exercised at all from here.

Three further promises in that header concern what a caller gets. SetCellAddition supplies more text after a cell's facts, with an empty string meaning nothing. WhenComplete says that a later call replaces the earlier one. And a raster in degrees has longitude and latitude as its own coordinates, so AsksForLonLat is false for it and no place question should go out. I want one focused case for each of them.

I keep the existing approach of a recording fake driven through public calls. A real converter child would make these cases slow and would leave the moment of each answer to the process, whereas here I choose exactly when an answer comes and whether it is lost. So the fake only gains a cellsPending flag and the override that returns it. The flag defaults to false, and init assigns a fresh RecordingPlaces before every case, so a pending picture cannot leak into the next case.

The line object is different, because it is a member shared by all the cases and init does not rebuild it. A text addition installed in one case would still be there in the next, and a case that checks the end of the line with endsWith would then break for a confusing reason. The header does not say that Reset drops the addition, so init clears it explicitly with an empty function. Clearing it at the end of the new case would not be enough, because a failed QVERIFY2 returns early.

For the lost elevation I mirror the lost place. The pointer is at (5, 5), the child stops, the pixel answer comes back lost, the pointer passes (6, 5) with no child to ask, then a child runs and the pointer returns. The pixel has to be asked a second time, so pixelsAsked must be (5, 5) twice. If the line went on waiting for the lost answer, the vector would hold (5, 5) only once. A lost answer also has no value, exactly like an answer for a pixel without data, so the case checks that the line does not say "no data". It ends with a real answer of 640 and expects that number in the line, which proves that the second question is live.

In the reset case I answer the pixel as well. Today pixel (1, 1) is never answered there, so with one question out at a time the pixel of (2, 1) is probably never asked, and nothing checks either way. With an answer of 5 for (1, 1), the elevation becomes known, (2, 1) is asked and stays out, and after Reset the pixel (1, 1) has to be asked again. The expected list is (1, 1), (2, 1), (1, 1), the same shape as the list of places. The case then also checks that the old 5 is not in the line.

For the pending picture I start over cell (2, 3) with its questions out, set the flag and call Refresh, because that is how the line learns that the view changed. The line must begin with utm.tif. It must still do so when the pointer moves to (3, 3), and when the answer of 1234 for pixel (2, 3) arrives late. That last step matters, because an answer is a separate path to showing the line again. I do not assert which questions go out meanwhile, since the header promises only what is told.

The case then sets the view's left edge to 100, clears the flag and moves the pointer to cell (4, 3). Each cell covers one raster pixel, so the centre of that cell lies at column 104.5 and the line must begin with "Cell 4, 3   Pixel 104, 3". I move to a new cell rather than repeat (3, 3), so that the check does not depend on how a repeated pointer position is treated. The cell readout is shown to return, and to use the new view.

The addition case uses a function whose text depends on both coordinates, so that swapped arguments would show. At (4, 1) it gives "Slope 41 deg", and the line has to contain "1 cell = 1 m" and end with the addition, which together fix the order. I leave the separator between the two out of the check, because the header does not specify it. At (3, 3) the function returns an empty string and the line must end with "1 cell = 1 m", with no stray separator. Off the map there must be no slope at all.

For the replaced request I register two receivers for the same cell (4, 4) and then deliver its place and its elevation. The first receiver must stay empty, and the second must hold exactly one text, equal to the whole text of the label. Using the same cell keeps the case about replacement alone. With two cells it would also depend on which of them is asked next while the pointer stays on the other, and that is a different rule.

For the raster in degrees, places.asked must stay empty while pixel (4, 4) is asked. The complete line must still wait for the elevation, and then be handed over once with 812 in it, without any place answer. If the line wrongly waited for a place, the receiver would stay empty. I do not check how the coordinates are printed, since that belongs to CellStatus rather than to the questions this test is about.

Several cases now compare pixel lists, so the Pixels alias, so far local to pixelElevationIsAskedOneAtATime, moves up beside Points, and the checks of that case stay as they are. Most of the new text checks read WholeText instead of text, because the label cuts a long line in its middle, and an added slope or a wider font should not decide whether a check passes. The comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // The status line's questions to the converter child: one out at a time, the newest cell asked
 // next, an answer without a place not asked again, and a lost answer not waited for; the same
-// for a pixel's own elevation, and the line handed over once complete.
+// for a pixel's own elevation, and the line handed over once complete. Also what the line tells
+// while a view's cells are still to come, and what is added after a cell's facts.
 
 #include <QtTest>
 #include <memory>
@@ -40,8 +41,11 @@
         return childRuns;
     }
 
+    bool CellsPending() const override { return cellsPending; }
+
     origin::GridOrigin origin;
     bool childRuns = true;
+    bool cellsPending = false;
     std::vector<exchange::GroundPoint> asked;
     std::vector<exchange::RasterPixel> pixelsAsked;
 };
@@ -60,6 +64,10 @@
 
 window::PlaceAnswer Lost(int x, int y) {
     return {{CentreOf(x, y), std::nullopt}, true};
+}
+
+window::PixelAnswer LostPixel(long long x, long long y) {
+    return {{{x, y}, std::nullopt}, true};
 }
 
 }  // namespace
@@ -73,10 +81,12 @@
     window::StatusLine line{label, places};
 
     using Points = std::vector<exchange::GroundPoint>;
+    using Pixels = std::vector<exchange::RasterPixel>;
 
   private slots:
     void init() {
         places = RecordingPlaces();
+        line.SetCellAddition({});
         line.Reset();
         line.ShowSource();
     }
@@ -151,6 +161,23 @@
         QVERIFY(!label.text().contains(QStringLiteral("Lon")));
     }
 
+    // The same for a lost elevation: its pixel is not told as one without data, and the child
+    // that runs next is asked for it again.
+    void aLostElevationIsNotWaitedFor() {
+        line.ShowPointerAt(5, 5);
+        places.childRuns = false;
+        line.TakePixel(LostPixel(5, 5));
+        QVERIFY2(!label.WholeText().contains(QStringLiteral("no data")),
+                 qPrintable(label.WholeText()));
+        line.ShowPointerAt(6, 5);
+        places.childRuns = true;
+        line.ShowPointerAt(5, 5);
+        QCOMPARE(places.pixelsAsked, (Pixels{{5, 5}, {5, 5}}));
+        line.TakePixel(PixelAnswer(5, 5, 640));
+        QVERIFY2(label.WholeText().contains(QStringLiteral("   640   ")),
+                 qPrintable(label.WholeText()));
+    }
+
     // An answer that comes once the pointer has left the map leaves the file told.
     void anAnswerAfterThePointerLeftKeepsTheFile() {
         line.ShowPointerAt(1, 1);
@@ -201,10 +228,47 @@
                  qPrintable(label.WholeText()));
     }
 
+    // While a view's first picture stands, its cells still to come, the line tells the file,
+    // whatever the pointer or a late answer does; then the cell again, in the new view.
+    void aFirstPictureTellsTheFile() {
+        const QString file = QStringLiteral("utm.tif");
+        line.ShowPointerAt(2, 3);
+        places.cellsPending = true;
+        line.Refresh();
+        QVERIFY2(label.WholeText().startsWith(file), qPrintable(label.WholeText()));
+        line.ShowPointerAt(3, 3);
+        QVERIFY2(label.WholeText().startsWith(file), qPrintable(label.WholeText()));
+        line.TakePixel(PixelAnswer(2, 3, 1234));
+        QVERIFY2(label.WholeText().startsWith(file), qPrintable(label.WholeText()));
+
+        places.origin.view.left = 100;
+        places.cellsPending = false;
+        line.ShowPointerAt(4, 3);
+        QVERIFY2(label.WholeText().startsWith(QStringLiteral("Cell 4, 3   Pixel 104, 3")),
+                 qPrintable(label.WholeText()));
+    }
+
+    // What is added for a cell comes after its facts; an empty addition leaves no trace, and
+    // off the map there is none.
+    void anAdditionFollowsTheCellsFacts() {
+        line.SetCellAddition([](int x, int y) {
+            return x == y ? std::string() : "Slope " + std::to_string(x * 10 + y) + " deg";
+        });
+        line.ShowPointerAt(4, 1);
+        QVERIFY2(label.WholeText().contains(QStringLiteral("1 cell = 1 m")) &&
+                     label.WholeText().endsWith(QStringLiteral("Slope 41 deg")),
+                 qPrintable(label.WholeText()));
+        line.ShowPointerAt(3, 3);
+        QVERIFY2(label.WholeText().endsWith(QStringLiteral("1 cell = 1 m")),
+                 qPrintable(label.WholeText()));
+        line.ShowPointerAt(-1, 0);
+        QVERIFY2(!label.WholeText().contains(QStringLiteral("Slope")),
+                 qPrintable(label.WholeText()));
+    }
+
     // The elevation is the pixel's own, asked of the child one question at a time like the
     // place: left out until it comes, then shown as short as it reads back, or "no data".
     void pixelElevationIsAskedOneAtATime() {
-        using Pixels = std::vector<exchange::RasterPixel>;
         places.origin.raster->elevationUnit = exchange::Unit{1, "m"};
         line.ShowPointerAt(1, 1);
         line.ShowPointerAt(2, 1);
@@ -249,16 +313,49 @@
                  qPrintable(handed.last()));
     }
 
+    // A line asked for later replaces the one still waiting, which is never handed over.
+    void aLaterHandOverReplacesTheOneWaiting() {
+        QStringList first;
+        QStringList second;
+        line.ShowPointerAt(4, 4);
+        line.WhenComplete(QPoint(4, 4), [&first](const QString& text) { first << text; });
+        line.WhenComplete(QPoint(4, 4), [&second](const QString& text) { second << text; });
+        line.TakePlace(Answer(4, 4, std::array{15.0, 1.0}));
+        line.TakePixel(PixelAnswer(4, 4, 812));
+        QVERIFY(first.isEmpty());
+        QCOMPARE(second, QStringList{label.WholeText()});
+    }
+
+    // A raster in degrees has its longitude and latitude in its own coordinates: no place is
+    // asked, and its line is complete as soon as the elevation has come.
+    void aRasterInDegreesAsksForNoPlace() {
+        places.origin.raster->geographic = true;
+        places.origin.raster->crsName = "WGS 84";
+        places.origin.raster->groundUnit = exchange::Unit{111320, "degree"};
+        QStringList handed;
+        line.ShowPointerAt(4, 4);
+        line.WhenComplete(QPoint(4, 4), [&handed](const QString& text) { handed << text; });
+        QVERIFY(places.asked.empty());
+        QCOMPARE(places.pixelsAsked, (Pixels{{4, 4}}));
+        QVERIFY(handed.isEmpty());
+        line.TakePixel(PixelAnswer(4, 4, 812));
+        QCOMPARE(handed.size(), 1);
+        QVERIFY2(handed.first().contains(QStringLiteral("   812")), qPrintable(handed.first()));
+    }
+
     // After an Open, what was asked and answered of the raster before counts no more: the
-    // same point is asked again, without waiting for the question that was out.
+    // same point and pixel are asked again, without waiting for the questions that were out.
     void resetForgetsTheQuestionsBefore() {
         line.ShowPointerAt(1, 1);
         line.TakePlace(Answer(1, 1, std::array{15.0, 1.0}));
+        line.TakePixel(PixelAnswer(1, 1, 5));
         line.ShowPointerAt(2, 1);
         line.Reset();
         line.ShowPointerAt(1, 1);
         QCOMPARE(places.asked, (Points{CentreOf(1, 1), CentreOf(2, 1), CentreOf(1, 1)}));
+        QCOMPARE(places.pixelsAsked, (Pixels{{1, 1}, {2, 1}, {1, 1}}));
         QVERIFY(!label.text().contains(QStringLiteral("Lon")));
+        QVERIFY(!label.WholeText().contains(QStringLiteral("   5   ")));
     }
 };
 
